The stand-in player in the recovery copy tests can only give up when a save fails. It also always refuses to replace an unreadable progress file, and leaves no trace that it was asked. So no test can show what happens to the recovery copy when the player tries a failed save again, or that an unreadable file is replaced only with consent. Let a test choose both replies and see both questions in the recorded list. Cover retried saves, for typed and for restored letters, and the unreadable file at quit. These moments decide whether the player's letters survive.

Answers replies to the game's questions and records them, but two of its replies are fixed. SaveFailed pushes "save failed: " plus the path and then always returns SaveFailureAnswer::kQuitWithoutSaving. ReplaceUnreadable always returns false and records nothing, and its comment admits that a test cannot tell from the list that the question was put. Only the answer to UnsavedLettersFound can be chosen, through the answer member.

The interface offers more than that. SaveFailureAnswer also has kTryAgain, and ReplaceUnreadable is documented as asked at quit with "Y" when the path could not be read at start-up, with true meaning that the file is replaced. Both replies end in a save that writes the letters, and the recovery copy should go only after such a save. With the present Answers neither path can be reached.

For the failed save, the simplest option would be a member holding a SaveFailureAnswer, in the same way as answer. I decide against it because kTryAgain as a constant reply is dangerous. If the fake file system fails every time, which is its default, a program that keeps asking would never leave its loop, and the test would hang instead of failing. A count, triesAgain, avoids this: each failed save uses up one try, and at zero the reply is kQuitWithoutSaving again. The default of 0 gives exactly today's reply.

For the unreadable file a plain bool, replacesUnreadable, is enough, since the question probably comes once per run. Its default of false is again today's reply. ReplaceUnreadable now also pushes "replace: " plus the path. With that, all the calls of Answers are recorded and the comment about the exception has to go, as does the commented-out parameter name.

Recording one more question could in principle upset tests that compare the whole list. It is put only when the progress file was unreadable at start-up, so a test that sets up no such failure should see the same list as before. It also makes those comparisons stricter, because an unwanted replace question would now show up in them. The same gain is worth taking in the table of endings, where each case can now state that the host's questions stay out of an ordinary end. There I expect answers.asked to be empty.

The retry test uses a case table with a number of failures and a number of tries. It stops the run at the Save prompt with the copy already written, and only then makes Step::kRename fail, with failuresLeft set to the case's count. Setting the failure that late makes sure that it hits the save and not the writing of the copy. A Y is then queued and QuitGame is called.

Take two failures with one try. Under the present SaveFailed the first failure already ends the matter: the list holds one "save failed: ruzud7.sav" and the second failure is never reached. With triesAgain at 1, the first failure gets kTryAgain and the second gets kQuitWithoutSaving. The list then holds the entry twice, there is no progress file, and the copy still reads SaveFile("C", " 1 ").

With one failure and one try, the list holds a single entry, the second attempt succeeds, ruzud7.sav holds the C and the copy is gone. With two failures and two tries the result is the same, but with two entries. So one table shows both that the copy survives a failed retry and that it goes as soon as a save succeeds, which a single case could not show.

These expectations rest on the retry happening inside QuitGame without a second Save prompt. The name kTryAgain and the way SaveFailed is asked make that very probable, but it is the first thing to check when the tests run. If the prompt were put again, the script would have no key for it and OutOfKeys would fail the test visibly.

Restored letters deserve their own test, because there the copy comes from an earlier run and an older saved game lies beside it. I start with DOG in the progress file and CAT with the cursor at 7 in the copy, restore it, and let the first rename fail. If the player gives up, DOG must still be stored and the copy must still hold CAT. If the player tries again, the progress file becomes SaveFile("CAT", " 7 ") and the copy goes. The delay is kNever, so the timer cannot write a copy that would blur the result.

The unreadable file needs some care in the set-up. A failure at Step::kOpenForReading hits whichever file is opened first, and the recovery copy is looked for before the title page. If the failure were set before Run, it would be spent on the copy and the progress file would read normally. The fake file system cannot fail for one name only, and its header is shared with other tests, so I leave it alone.

ScriptedHost calls beforeEachKey every time the game looks for a key, and the title page is the first such look. By then the copy has been dealt with and the progress file has not yet been loaded. StoreUnreadableProgress in Keeping therefore sets a single permission failure at that first look. The hook must act once only, or each later look would set the failure again and disturb the game's own checks of the copy. It keeps a flag in a mutable lambda, since assigning a new function to beforeEachKey from inside the call would destroy the lambda while it runs. It captures this, which fits the existing rule that a Keeping must not be copied or moved.

Three cases cover the question itself. Y with consent gives "unreadable: ruzud7.sav" and then "replace: ruzud7.sav", puts the C in the progress file and leaves no copy. Y without consent gives the same two entries and leaves the stored DOG as it was. N gives only the first entry and also leaves DOG alone, even though the stand-in would have agreed, which proves that the question belongs to Y. I make no claim about the copy after a refusal, because the interface's description does not settle it.

The opening comment says that Answers replies and records, and I extend it to say that each test sets the replies. No production code is involved. What the tests should pin down is the list of questions together with the contents of both files, because either one alone could look right while letters are lost.

@@ -4,7 +4,9 @@
  * contains, and which endings of a run remove it or leave it. The second group starts with a copy
  * already on the fake disk and covers the question put to the player, restoring, discarding and
  * damaged copies. Keeping is a harness with the feature switched on, and its Answers object both
- * replies to the game's questions and records them. Time is the fake host's clock, which moves
+ * replies to the game's questions, as each test sets it to, and records them. Failed saves that
+ * are tried again and a progress file that cannot be read are covered for what they do to the
+ * letters in either file. Time is the fake host's clock, which moves
  * only when a test moves it.
  */
 #include "lifecycle/unsaved_letters.h"
@@ -46,16 +48,24 @@
 // comparison of the list proves both what was asked and that nothing else was.
 struct Answers : ProgressQuestions {
   UnsavedLettersAnswer answer = UnsavedLettersAnswer::kDiscard;
+  // How many failed saves are tried again before the player gives up. A count and not a fixed
+  // answer, so that a save that always fails cannot keep a test going for ever.
+  int triesAgain = 0;
+  // The answer when asked whether to replace a progress file that could not be read.
+  bool replacesUnreadable = false;
   std::vector<std::string> asked;
 
   SaveFailureAnswer SaveFailed(const std::string& path, int /*failure*/) override {
     asked.push_back("save failed: " + path);
-    return SaveFailureAnswer::kQuitWithoutSaving;
+    if (triesAgain == 0) return SaveFailureAnswer::kQuitWithoutSaving;
+    --triesAgain;
+    return SaveFailureAnswer::kTryAgain;
   }
   void ProgressUnreadable(const std::string& path, int /*failure*/) override { asked.push_back("unreadable: " + path); }
-  // Not recorded in asked, unlike the other calls, so a test cannot tell from the list that this
-  // question was put.
-  bool ReplaceUnreadable(const std::string& /*path*/) override { return false; }
+  bool ReplaceUnreadable(const std::string& path) override {
+    asked.push_back("replace: " + path);
+    return replacesUnreadable;
+  }
   UnsavedLettersAnswer UnsavedLettersFound(const std::string& path) override {
     asked.push_back("found: " + path);
     return answer;
@@ -84,6 +94,19 @@
     around.settings.errorLog = &errors;
   }
   bool HasCopy() const { return fs.files.count(kCopyName) != 0; }
+  // Puts `text` on the disk as a progress file that cannot be opened at start-up. The failure is
+  // set at the first look for a key, on the title page: set any earlier, it would be spent on the
+  // search for a copy, which comes before that page. It strikes once, so later reads succeed.
+  void StoreUnreadableProgress(const std::string& text) {
+    fs.files[kSaveFileName] = text;
+    host.beforeEachKey = [this, first = true]() mutable {
+      if (!first) return;
+      first = false;
+      fs.failAt = Step::kOpenForReading;
+      fs.failure = file_error::kPermissionDenied;
+      fs.failuresLeft = 1;
+    };
+  }
   Answers answers;
   std::ostringstream errors;
 };
@@ -194,6 +217,8 @@
       EXPECT_EQ(kept.fs.files.at(kCopyName), SaveFile("C", " 1 ")) << c.name;
     }
     EXPECT_EQ(kept.fs.files.count(kSaveFileName) != 0, c.saved) << c.name;
+    // No file let the game down, so the host has nothing to ask or tell the player.
+    EXPECT_EQ(kept.answers.asked, std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -217,6 +242,41 @@
   EXPECT_EQ(kept.fs.files.at(kCopyName), SaveFile("C", " 1 "));
 }
 
+TEST(RecoveryCopyTest, StaysThroughFailedTriesAndGoesOnceASaveSucceeds) {
+  struct Case {
+    const char* name;
+    int failures;    // how many saves fail before one would succeed
+    int triesAgain;  // how many failed saves the player tries again
+    bool saved;
+  };
+  const Case cases[] = {
+      {"OneFailureTriedAgain", 1, 1, true},
+      {"TwoFailuresTriedAgainOnce", 2, 1, false},
+      {"TwoFailuresTriedAgainTwice", 2, 2, true},
+  };
+  for (const Case& c : cases) {
+    Keeping kept;
+    kept.answers.triesAgain = c.triesAgain;
+    kept.Text(" C").Keys({testing::kEscKey});
+    kept.Run();
+    ASSERT_TRUE(kept.HasCopy()) << c.name;
+    // Set only now, at the Save prompt, so that the failures strike the save and not the copy.
+    kept.fs.failAt = Step::kRename;
+    kept.fs.failuresLeft = c.failures;
+    kept.Text("Y");
+    EXPECT_EQ(QuitGame(kept.game, kept.progress), 0) << c.name;
+    // Each failure is put to the player, also that of a save tried again.
+    EXPECT_EQ(kept.answers.asked,
+              std::vector<std::string>(static_cast<std::size_t>(c.failures), "save failed: ruzud7.sav"))
+        << c.name;
+    ASSERT_EQ(kept.fs.files.count(kSaveFileName) != 0, c.saved) << c.name;
+    ASSERT_EQ(kept.HasCopy(), !c.saved) << c.name;
+    // Just one of the two files is left, and it holds the letters.
+    const std::string left = c.saved ? std::string(kSaveFileName) : kCopyName;
+    EXPECT_EQ(kept.fs.files.at(left), SaveFile("C", " 1 ")) << c.name;
+  }
+}
+
 TEST(RecoveryCopyTest, LettersErasedBackToTheSavedOnesRemoveIt) {
   Keeping kept;
   kept.fs.files[kSaveFileName] = SaveFile("DOG", " 1 ");
@@ -247,6 +307,38 @@
   EXPECT_EQ(told.find("could not keep", told.find("could not keep") + 1), std::string::npos) << told;
   // The player is told once too, with the reason in words.
   EXPECT_EQ(kept.answers.asked, std::vector<std::string>{"not kept: ruzud7.sav.unsaved the disk is full"});
+}
+
+// A progress file that was there at start-up but could not be read may still hold a game, so
+// only a Y at the Save prompt and the player's consent together replace it.
+TEST(RecoveryCopyTest, AnUnreadableProgressFileIsReplacedOnlyWithConsent) {
+  struct Case {
+    const char* name;
+    const char* reply;  // to the Save prompt
+    bool consents;      // the answer, should the game ask whether to replace the file
+    bool asked;         // the game does ask
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"YesWithConsent", "y", true, true, true},
+      {"YesWithoutConsent", "y", false, true, false},
+      {"No", "n", true, false, false},
+  };
+  const std::string stored = SaveFile("DOG", " 1 ");
+  for (const Case& c : cases) {
+    Keeping kept;
+    kept.answers.replacesUnreadable = c.consents;
+    kept.StoreUnreadableProgress(stored);
+    kept.Text(" C").Keys({testing::kEscKey}).Text(c.reply);
+    EXPECT_NE(kept.Run(), -1) << c.name << ": the run wanted more keys";
+    std::vector<std::string> asked{"unreadable: ruzud7.sav"};
+    if (c.asked) asked.push_back("replace: ruzud7.sav");
+    EXPECT_EQ(kept.answers.asked, asked) << c.name;
+    EXPECT_EQ(kept.fs.files.at(kSaveFileName), c.replaced ? SaveFile("C", " 1 ") : stored) << c.name;
+    if (c.replaced) {
+      EXPECT_FALSE(kept.HasCopy()) << c.name << ": saved, the copy goes";
+    }
+  }
 }
 
 // Another program removes or replaces the copy while the game runs: the game writes it again
@@ -349,6 +441,34 @@
   }
 }
 
+TEST(RestoreTest, AFailedSaveLeavesTheRestoredCopyUntilATryAgainSucceeds) {
+  const std::string stored = SaveFile("DOG", " 1 ");
+  const std::string copy = SaveFile("CAT", " 7 ");
+  for (const bool triesAgain : {false, true}) {
+    Keeping kept(kNever);
+    kept.answers.answer = UnsavedLettersAnswer::kRestore;
+    kept.answers.triesAgain = triesAgain ? 1 : 0;
+    kept.fs.files[kSaveFileName] = stored;
+    kept.fs.files[kCopyName] = copy;
+    kept.Text(" ").Keys({testing::kEscKey});
+    kept.Run();
+    // The run waits at the Save prompt; the first save from here on fails and the next succeeds.
+    kept.fs.failAt = Step::kRename;
+    kept.fs.failuresLeft = 1;
+    kept.Text("Y");
+    EXPECT_EQ(QuitGame(kept.game, kept.progress), 0) << "tries again " << triesAgain;
+    const std::vector<std::string> asked{"found: ruzud7.sav.unsaved", "save failed: ruzud7.sav"};
+    EXPECT_EQ(kept.answers.asked, asked) << "tries again " << triesAgain;
+    // Given up, both files are as the run found them; tried again, the letters have moved from the
+    // copy to the progress file.
+    EXPECT_EQ(kept.fs.files.at(kSaveFileName), triesAgain ? copy : stored) << "tries again " << triesAgain;
+    ASSERT_EQ(kept.HasCopy(), !triesAgain) << "tries again " << triesAgain;
+    if (!triesAgain) {
+      EXPECT_EQ(kept.fs.files.at(kCopyName), copy);
+    }
+  }
+}
+
 // A run that ends before the board has taken the restored letters, or while the player is
 // asked, leaves the copy as it was.
 TEST(RestoreTest, AnEndBeforeTheBoardHasTheLettersLeavesTheCopy) {
